SendAll and ReceiveExactly can run past their deadline: while the peer keeps the socket ready, a partial transfer continues after time is up. A transfer still incomplete at the deadline should fail then, so callers can rely on their time limit. Calls that start with an expired deadline should still get their one attempt.

Both functions loop until the requested count is reached, and the deadline enters only through the wait: SendAll passes RemainingMs(deadline) to poll, and ReceiveExactly hands the deadline to WaitReadable. Once the deadline has passed, RemainingMs probably yields 0, and poll with a time-out of 0 still returns a positive count when the descriptor is ready at that moment. The `ready == 0` exit in SendAll and the `<= 0` exit in ReceiveExactly are therefore reached only when the socket happens to be idle. If the peer keeps draining or supplying data, the loop goes on for as long as bytes remain, although the contract says the transfer happens before the deadline.

Making the wait itself fail once no time is left would be shorter, but it would also reject a call whose deadline has already passed while its data is waiting in the buffer. Such a call succeeds today, and WaitReadable has callers of its own that use it as a plain readiness check. I therefore test the clock in the two transfer loops, and only after some bytes have moved. The condition is the same for both directions, so one small helper, TransferExpired, holds it together with the explanation.

Take ReceiveExactly with n = 3000 and a deadline 10 ms away. It has 1000 bytes when the loop comes round at 11 ms, and another 1000 are already queued. Today the wait reports readable, got becomes 2000 and the loop carries on. With the check, got is 1000 and the deadline is behind us, so the call returns false. In contrast, a call for 4 bytes that are already queued, made with an expired deadline, starts with got at 0, makes its pass and returns true as before.

Callers will notice that a transfer which used to finish late now returns false. As with an ordinary time-out, part of the data may then already have been sent or received, so the stream should not be reused for a new frame. The last send or receive may still finish marginally late, because the loop ends once the count is complete. A test should keep a socket pair busy beyond a short deadline in each direction and expect false soon after it, and should also pin down the success of a small, already buffered receive with an expired deadline.

@@ -94,10 +94,24 @@
     return s;
 }
 
+namespace {
+
+// With no time left, poll still reports a socket that is ready at that moment, so a peer that keeps
+// it ready would carry a partial transfer past the deadline. Before the first byte has moved the
+// answer is false: a call made with the deadline already reached still gets its one attempt.
+bool TransferExpired(size_t done, Clock::time_point deadline)
+{
+    return done > 0 && Clock::now() >= deadline;
+}
+
+} // namespace
+
 bool SendAll(int fd, const uint8_t *data, size_t n, Clock::time_point deadline)
 {
     size_t sent = 0;
     while (sent < n) {
+        if (TransferExpired(sent, deadline))
+            return false;
         pollfd p{fd, POLLOUT, 0};
         const int ready = ::poll(&p, 1, RemainingMs(deadline));
         if (ready == 0)
@@ -139,6 +153,8 @@
 {
     size_t got = 0;
     while (got < n) {
+        if (TransferExpired(got, deadline))
+            return false;
         if (WaitReadable(fd, deadline) <= 0)
             return false;
         const ssize_t r = ::recv(fd, out + got, n - got, MSG_DONTWAIT);
